Keep the current row of the comparison grid in the right place when equal rows are shown. After a take with the equal rows on show, the current row can stay on a row that no longer differs, so the differences cannot be taken one after another the way they can when equal rows are hidden. Ticking or clearing the equal rows box has a related fault: the current row keeps its index rather than its entry, so the next take can act on something the user never chose. The current row should go to a remaining difference after a take, and stay with its entry when the box changes.

The comparison grid is backed by `rows_`, and the set of rows in it depends on the equal-too box. With the box clear, every row on show differs. With it ticked, equal rows stand between the differing ones. Two places treat a row index as if it meant the same thing before and after the rows are listed again, and that only holds in the first case.

The first place is the end of `Take`. It remembers the smaller of `Row` and `RowSel`, calls `ShowRows`, and selects the same index, limited to the last row. The comment gives the reasoning: taken rows that are now equal drop out, so the index lands on the row that followed. It also names the exception, "unless equal rows are shown", but the code does nothing about it. The comment above the function promises that one key takes the rows one by one, and with equal rows on show that promise fails.

Suppose the body has five entries, A to E, in grid rows 1 to 5, of which only B and D differ. With equal rows on show the user takes B in row 2. B becomes equal but stays in row 2, so the present code selects row 2 again. Pressing take once more probably does nothing, because an equal row has nothing to take. With equal rows hidden, B is in row 1 and D in row 2, and taking B moves D up into row 1, which is selected. After the change, the first case goes on from row 2 to row 4, where D stands, and the second still selects row 1.

The second place is the click on `chkEqualToo`, which only calls `ShowRows`. That function ends by setting the row count and the state, and selects nothing. With equal rows hidden and D current in row 2, ticking the box puts B in row 2. Provided the grid leaves its current row alone when it grows, B is now current, and a take would overwrite B although the user had chosen D. This is the worse of the two faults, because it changes data on screen that the user did not pick.

For the take I want one rule that gives the same entry with either setting. `DifferingNear` looks for the first differing row at or below a given row, then for the last differing one above it, and otherwise returns the given row kept within the grid. When only differing rows are shown, a body row within the list is returned as it is, and one past the end gives the last row, so the usual take behaves as before. Searching upwards matters when the last difference has been taken but an earlier one was skipped: with equal rows hidden the user already lands on that earlier one. A refused row still differs, so it stays current if it was the first of the selection, also as before.

For the box, an index cannot work, so I carry the row's `key` across the new listing. If the current row is an equal one and the box is being cleared, that row is about to disappear, so the key has to come from a row that survives. `DifferingNear` gives exactly that before `ShowRows` runs. When the box is being ticked, the current row already differs and is its own answer. I keep the column too, since the click should not move the user sideways. A selection of several rows shrinks to a single cell, which is safer than a range of indexes that now covers other entries.

The empty list needs care. If nothing differs and equal rows are hidden, there is no row to take a key from, and 0 may be a real key, so a separate flag records whether there was a row at all. Ticking the box then selects the first row. Clearing it when nothing differs leaves no body, and the limit of `Rows() - 1` gives the title row, as `Take` already does when its list becomes empty.

Tests should pin down the A to E example: taking B with equal rows on show makes row 4 current, and taking D first leads back to B in row 2. Ticking the box with D current should move from row 2 to row 4, and clearing it should return to row 2. Clearing it on C should also end on D. I would add the case where nothing differs, with the box ticked and cleared again.

@@ -75,6 +75,8 @@
   /// What stands in a row of the grid's body.
   const CompareRow& RowAt(int row) const { return rows_[row - RowsGrid().FixedRows]; }
   bool Differs(int row) const { return RowAt(row).differs; }
+  int DifferingNear(int row) const;
+  void ListAgain();
   std::string CellText(int row, int col) const;
   void TakeSelected();
   void TakeAll();
@@ -123,8 +125,7 @@
   }
   handlers_.Set(f.cmdCompare.Click, [this] { AskToCompare(); });
   handlers_.Set(f.chkEqualToo.Click, [this] {
-    // Listing again reuses what was fetched; nothing is read anew.
-    if (compared_) ShowRows();
+    if (compared_) ListAgain();
   });
   handlers_.Set(f.flgdCompare.BodyText, [this](int row, int col) { return CellText(row, col); });
   handlers_.Set(f.flgdCompare.IsMarked, [this](int row, int col) {
@@ -255,6 +256,36 @@
   ShowState();
 }
 
+/// The first row from `row` on that differs, else the last one above it that does. Where none
+/// differs: `row` itself, kept within the grid.
+int Comparison::DifferingNear(int row) const {
+  const int first = RowsGrid().FixedRows, last = RowsGrid().Rows() - 1;
+  for (int at = std::max(row, first); at <= last; ++at) {
+    if (Differs(at)) return at;
+  }
+  for (int at = std::min(row, last); at >= first; --at) {
+    if (Differs(at)) return at;
+  }
+  return std::min(std::max(row, first), last);
+}
+
+/// Lists with or without the equal rows, from what was fetched; nothing is read anew. The current
+/// row stays with its entry, or goes to a differing one near it where an equal row is hidden.
+void Comparison::ListAgain() {
+  Grid& grid = RowsGrid();
+  const int col = grid.Col;
+  // A differing row is on show before and after, so its key is found again. 0 may be a key too:
+  // `had_row` tells whether there was any.
+  const bool had_row = !rows_.empty();
+  const int key = had_row ? RowAt(DifferingNear(grid.Row)).key : 0;
+  ShowRows();
+  const auto at = std::find_if(rows_.begin(), rows_.end(), [had_row, key](const CompareRow& shown) {
+    return had_row && shown.key == key;
+  });
+  const int index = at == rows_.end() ? 0 : static_cast<int>(at - rows_.begin());
+  grid.SelectCell(std::min(grid.FixedRows + index, grid.Rows() - 1), col);
+}
+
 std::string Comparison::CellText(int row, int col) const {
   const CompareRow& shown = RowAt(row);
   switch (col) {
@@ -307,7 +338,7 @@
   Take(keys);
 }
 
-/// The row that follows the last one taken is the current one: one key takes them one by one.
+/// A row that still differs is the current one afterwards: one key takes them one by one.
 void Comparison::Take(const std::vector<int>& keys) {
   const std::vector<CompareRefusal> refusals = kind_.take(keys);
   std::string words = Text(kMsgTaken, std::to_string(keys.size() - refusals.size()));
@@ -319,11 +350,11 @@
     words += "\n" + Text(kMsgNotTaken, std::to_string(refusals.size()), reason);
     doors.forms->Beep();
   }
-  // After listing again, taken rows that are now equal drop out unless equal rows are shown, so
-  // the same index lands on the row that followed. `std::min` keeps it within the grid.
+  // After listing again, taken rows that are now equal drop out, so the same index lands on the
+  // row that followed. Where equal rows are shown they stay, and `DifferingNear` passes over them.
   const int row = std::min(RowsGrid().Row, RowsGrid().RowSel);
   ShowRows();
-  RowsGrid().SelectCell(std::min(row, RowsGrid().Rows() - 1), kNameCol);
+  RowsGrid().SelectCell(DifferingNear(row), kNameCol);
   frmCompare.lblNote.Caption = words;
 }
 
